The device service tests say little about the parameter lists that the service holds while a read is under way. The sub-device list is checked only for its size and its one value, and no check shows that it is dropped after decoding or after an error. Nothing covers a second read or a write that arrives during a read, a caller that changes its parameters after asking for them, or a read of sub-device parameters alone. Please cover these cases. A mistake here would attach device bytes to the wrong parameter without any error.

The service decodes a read in two steps. `read` hands over the parameter lists, and the parameter job's `readValue` later delivers plain bytes that carry no names, types or addresses. Everything in `successReading` therefore depends on which lists the service holds when the bytes arrive. If those lists are wrong, the values are still plausible numbers, only under the wrong names. I want the tests to pin down the life of these lists more tightly.

The sub-device list is the weak spot. After the first decode the test compares the size of that list with 1 and its value with 9, but not its name. After the same bytes are sent again, it checks only that list 0, the device list, is empty, although its comment says that the first decode used up the lists, in the plural. The error test passes `{}` as the sub-device list, so it cannot say anything about that list either.

A concrete input shows the gap. The second hand-over sends the bytes 34 12 07 09. Suppose the service dropped the device list but kept the sub-device list with `sub` as a `DBYTEU8`. The decoder would then probably take the first byte, 0x34, and report `sub` as 52. The present check looks only at list 0, finds it empty and passes. With a check on list 1 as well, the same mistake fails the test.

The error test gets the same treatment. It now reads `first` as a `DBYTEU16` and `sub` as a `DBYTEU8`, and the late hand-over grows from 34 12 to 34 12 09, so that there are enough bytes for both parameters if the lists survive by mistake. Both lists of the resulting `successReading` must be empty. The longer byte string should not disturb the service, because the test that sends 34 12 07 09 a second time already expects a normal `successReading` from lists that are gone.

The next case is a transfer that arrives while a read runs. The service header says that a refused transfer is no failure of the read that may be under way, and that the `error` of a refused call can arrive while this read still runs. That is a promise to callers, and it is easy to break: treating every `error` alike would empty the lists of the running read. I make this case data-driven with two rows, one for another read and one for a write, because both use the same parameter job.

In that test the first read asks for `first` at address 10 and `sub` at address 5, and the second transfer concerns `other` at address 40. Then the job hands over 34 12 09. The expected result is one `error`, `first` with 0x1234 and `sub` with 9. If the second call replaced the lists, `other` would appear in the result. If the refusal emptied them, both lists would be empty. The comparisons catch either mistake.

I do not compare the text of the refusal. The system command job documents a text for its own busy case, but the wording for a parameter transfer still has to be checked, and it is not what this case is about. Counting the `error` signals is enough to show that the second call is refused, and the decoded settings show that the first read is unharmed.

The whole sequence runs inside one `h.call`, as the existing tests do. The second transfer then reaches the service before any timer of the job can fire, so the job is still busy with the first read. Spreading the steps over several queued calls would let events run in between and make the outcome depend on timing. The `abort` at the end gives the test one last signal to wait for, `successDisconnecting`, which comes after everything else of interest.

The third case concerns ownership. `read` takes reference wrappers, and the base interface asks callers to keep the referenced parameters alive for the whole operation. The PARLINK service is more generous: it keeps copies, because a caller may free its own parameters as soon as an `error` arrives. The new test overwrites the caller's parameter right after `read`, turning `first`, a `DBYTEU16` at address 10, into `renamed`, a `DBYTEU8` at address 99.

With the bytes 34 12, a service that works from its copies reports `first` with 0x1234. A service that kept the references would report `renamed`, probably with 0x34. I overwrite the parameter instead of destroying it on purpose. Reading through a dangling reference is undefined behaviour, so a test that destroys the vector might pass by luck, whereas an overwritten parameter gives a definite wrong name.

The last case is a read of sub-device parameters alone. The sub-device list of the existing decode test has a single entry, so that test cannot show whether the list is sorted. The new test passes an empty device list together with `subSecond` at address 30 and `subFirst` at address 5, in that order, and delivers 34 12 07. The device list must come back empty, and the sub-device list must hold `subFirst` with 0x1234 and then `subSecond` with 7.

In the unsorted order, `subSecond` as a `DBYTEU8` would take 0x34 and `subFirst` would get 0x0712. Both the names and the values would then differ from the expectation. The case also shows that an empty device list does not shift the bytes for the sub-device.

The new tests all need a device with an address, and the two existing read tests build the same one by hand from 19, 0, 4, 0, 1. Three more copies of those two lines would be clutter, so a small helper beside `unsignedAt` builds it and the existing tests use it too. The address stays the same, so those tests still read from the same device.

I leave out a check of what a late `readValue` finds after an `abort`. The header suggests that the lists are empty by then, but whether `abort` itself clears them still has to be checked. The cases I do include rest on documented behaviour and on the way the existing tests already drive the job. Nothing in the service has to change for them, and the existing comparisons all stay.

@@ -27,6 +27,14 @@
     Thg::Tilo::Device::Parameter p = TestValues::parameter(name, type, 1, address);
     p.defaultValue = TestValues::unsignedValue(type, 0);
     return p;
+}
+
+// A device with only its address set, to read from and write to.
+Device addressedDevice()
+{
+    Device dev;
+    dev.address.bytes = {19, 0, 4, 0, 1};
+    return dev;
 }
 
 } // namespace
@@ -42,6 +50,10 @@
     void parameterJobSuccess_isSuccessWriting();
     void readValue_isDecodedFromTheSortedReadLists();
     void parameterJobError_emptiesTheReadLists();
+    void transferDuringRead_isRefusedAndLeavesTheRead_data();
+    void transferDuringRead_isRefusedAndLeavesTheRead();
+    void readParameters_areCopiedByTheService();
+    void readOfSubdeviceAlone_isDecodedInAddressOrder();
 };
 
 void TestParLinkDeviceService::abort_withNothingRunning_reportsTheDisconnection()
@@ -115,8 +127,7 @@
     const std::vector<Thg::Tilo::Device::Parameter> device{unsignedAt("second", DataType::DBYTEU8, 20),
                                                            unsignedAt("first", DataType::DBYTEU16, 10)};
     const std::vector<Thg::Tilo::Device::Parameter> subdevice{unsignedAt("sub", DataType::DBYTEU8, 5)};
-    Device dev;
-    dev.address.bytes = {19, 0, 4, 0, 1};
+    const Device dev = addressedDevice();
     h.call([&, job](ParLinkDeviceService *s) {
         // read hands over the lists before any bytes arrive; the later readValue is decoded
         // against them.
@@ -134,6 +145,7 @@
     QCOMPARE(decodedDevice[1].name, std::string("second"));
     QCOMPARE(std::get<std::uint64_t>(decodedDevice[1].value.data), std::uint64_t(7));
     QCOMPARE(settingsOf(*reading, 1).size(), std::size_t(1));
+    QCOMPARE(settingsOf(*reading, 1)[0].name, std::string("sub"));
     QCOMPARE(std::get<std::uint64_t>(settingsOf(*reading, 1)[0].value.data), std::uint64_t(9));
     // The decoder's own progress comes right before its result.
     const QStringList names = h.recorder().names();
@@ -141,11 +153,12 @@
 
     // Decoded once: the lists are gone after it.
     h.recorder().clear();
-    // The same bytes sent again still give successReading, but with an empty device list: the
-    // first decode used up the lists.
+    // The same bytes sent again still give successReading, but with both lists empty: the first
+    // decode used them up.
     h.call([job](ParLinkDeviceService *) { emit job->readValue(QByteArray::fromHex("341207""09")); });
     QVERIFY(h.recorder().waitFor("successReading"));
     QVERIFY(settingsOf(*h.recorder().first("successReading"), 0).empty());
+    QVERIFY(settingsOf(*h.recorder().first("successReading"), 1).empty());
 }
 
 // An error between read and readValue leaves successReading with empty settings, while the error
@@ -157,13 +170,13 @@
     QVERIFY(job);
     using Thg::Tilo::Device::DataType;
     const std::vector<Thg::Tilo::Device::Parameter> device{unsignedAt("first", DataType::DBYTEU16, 10)};
-    Device dev;
-    dev.address.bytes = {19, 0, 4, 0, 1};
-    h.call([&, job](ParLinkDeviceService *s) {
-        s->read(dev, {device.begin(), device.end()}, {});
+    const std::vector<Thg::Tilo::Device::Parameter> subdevice{unsignedAt("sub", DataType::DBYTEU8, 5)};
+    const Device dev = addressedDevice();
+    h.call([&, job](ParLinkDeviceService *s) {
+        s->read(dev, {device.begin(), device.end()}, {subdevice.begin(), subdevice.end()});
         emit job->error("Device didn`t respond -> timeout! !");
-        // A late hand-over finds no lists to decode with.
-        emit job->readValue(QByteArray::fromHex("3412"));
+        // A late hand-over finds no lists to decode with, though it has bytes enough for both.
+        emit job->readValue(QByteArray::fromHex("341209"));
         s->abort();
     });
     QVERIFY(h.recorder().waitFor("successDisconnecting"));
@@ -172,6 +185,100 @@
     const auto reading = h.recorder().first("successReading");
     QVERIFY(reading);
     QVERIFY(settingsOf(*reading, 0).empty());
+    QVERIFY(settingsOf(*reading, 1).empty());
+}
+
+// Both kinds of transfer use the parameter job, which the first read keeps busy.
+void TestParLinkDeviceService::transferDuringRead_isRefusedAndLeavesTheRead_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("another read") << false;
+    QTest::newRow("a write") << true;
+}
+
+void TestParLinkDeviceService::transferDuringRead_isRefusedAndLeavesTheRead()
+{
+    QFETCH(bool, writing);
+    ServiceHarness h;
+    Internal::Parameter *job = h.service()->findChild<Internal::Parameter *>();
+    QVERIFY(job);
+    using Thg::Tilo::Device::DataType;
+    const std::vector<Thg::Tilo::Device::Parameter> device{unsignedAt("first", DataType::DBYTEU16, 10)};
+    const std::vector<Thg::Tilo::Device::Parameter> subdevice{unsignedAt("sub", DataType::DBYTEU8, 5)};
+    const std::vector<Thg::Tilo::Device::Parameter> other{unsignedAt("other", DataType::DBYTEU8, 40)};
+    const Device dev = addressedDevice();
+    h.call([&, job, writing](ParLinkDeviceService *s) {
+        s->read(dev, {device.begin(), device.end()}, {subdevice.begin(), subdevice.end()});
+        if (writing)
+            s->write(dev, other, {});
+        else
+            s->read(dev, {other.begin(), other.end()}, {});
+        // The bytes of the first read, which the refusal must not have touched.
+        emit job->readValue(QByteArray::fromHex("341209"));
+        s->abort();
+    });
+    QVERIFY(h.recorder().waitFor("successDisconnecting"));
+    QCOMPARE(h.recorder().count("error"), 1);
+    const auto reading = h.recorder().first("successReading");
+    QVERIFY(reading);
+    const Settings decodedDevice = settingsOf(*reading, 0);
+    QCOMPARE(decodedDevice.size(), std::size_t(1));
+    QCOMPARE(decodedDevice[0].name, std::string("first"));
+    QCOMPARE(std::get<std::uint64_t>(decodedDevice[0].value.data), std::uint64_t(0x1234));
+    const Settings decodedSubdevice = settingsOf(*reading, 1);
+    QCOMPARE(decodedSubdevice.size(), std::size_t(1));
+    QCOMPARE(decodedSubdevice[0].name, std::string("sub"));
+    QCOMPARE(std::get<std::uint64_t>(decodedSubdevice[0].value.data), std::uint64_t(9));
+}
+
+void TestParLinkDeviceService::readParameters_areCopiedByTheService()
+{
+    ServiceHarness h;
+    Internal::Parameter *job = h.service()->findChild<Internal::Parameter *>();
+    QVERIFY(job);
+    using Thg::Tilo::Device::DataType;
+    std::vector<Thg::Tilo::Device::Parameter> device{unsignedAt("first", DataType::DBYTEU16, 10)};
+    const Device dev = addressedDevice();
+    h.call([&, job](ParLinkDeviceService *s) {
+        s->read(dev, {device.begin(), device.end()}, {});
+        // Overwritten, not destroyed: a reference kept by mistake shows as a wrong name.
+        device[0] = unsignedAt("renamed", DataType::DBYTEU8, 99);
+        emit job->readValue(QByteArray::fromHex("3412"));
+        s->abort();
+    });
+    QVERIFY(h.recorder().waitFor("successDisconnecting"));
+    const auto reading = h.recorder().first("successReading");
+    QVERIFY(reading);
+    const Settings decoded = settingsOf(*reading, 0);
+    QCOMPARE(decoded.size(), std::size_t(1));
+    QCOMPARE(decoded[0].name, std::string("first"));
+    QCOMPARE(std::get<std::uint64_t>(decoded[0].value.data), std::uint64_t(0x1234));
+}
+
+void TestParLinkDeviceService::readOfSubdeviceAlone_isDecodedInAddressOrder()
+{
+    ServiceHarness h;
+    Internal::Parameter *job = h.service()->findChild<Internal::Parameter *>();
+    QVERIFY(job);
+    using Thg::Tilo::Device::DataType;
+    const std::vector<Thg::Tilo::Device::Parameter> subdevice{unsignedAt("subSecond", DataType::DBYTEU8, 30),
+                                                              unsignedAt("subFirst", DataType::DBYTEU16, 5)};
+    const Device dev = addressedDevice();
+    h.call([&, job](ParLinkDeviceService *s) {
+        s->read(dev, {}, {subdevice.begin(), subdevice.end()});
+        emit job->readValue(QByteArray::fromHex("341207"));
+        s->abort();
+    });
+    QVERIFY(h.recorder().waitFor("successDisconnecting"));
+    const auto reading = h.recorder().first("successReading");
+    QVERIFY(reading);
+    QVERIFY(settingsOf(*reading, 0).empty());
+    const Settings decoded = settingsOf(*reading, 1);
+    QCOMPARE(decoded.size(), std::size_t(2));
+    QCOMPARE(decoded[0].name, std::string("subFirst"));
+    QCOMPARE(std::get<std::uint64_t>(decoded[0].value.data), std::uint64_t(0x1234));
+    QCOMPARE(decoded[1].name, std::string("subSecond"));
+    QCOMPARE(std::get<std::uint64_t>(decoded[1].value.data), std::uint64_t(7));
 }
 
 QTEST_GUILESS_MAIN(TestParLinkDeviceService)
